The keeper benchmark says it measures the pet shown on the current desktop, but it never tells the keeper that the pet is shown, so the figure may not belong to the state it names. It also says nothing about the other steady state, a pet that the program has hidden, where the keeper wakes periodically instead of resting until the desktops change.

Please have one run measure both states for 60 s each, shown first and then hidden. Label each pair of results, and set each beside the CPU of its own `sleep 60`, so that the idle costs can be compared.

The benchmark builds a `KeeperEnv` whose `group` returns one `GroupWindow` made from a label and an id. That struct also has a `shown` member, which defaults to false, so the keeper is handed a pet marked as not shown. `KeeperEnv` also has a `pet_shown` callback, which is how the keeper learns the program's own state, and the benchmark leaves it empty. The opening comment nevertheless promises the pet shown on the current desktop.

The empty callback is the more serious half. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a thread's function ends the process. The loop probably asks `pet_shown` on each pass, so I treat setting it as a requirement for any valid figure. The header is explicit that the display's mapped state is no substitute, because window managers unmap windows on other desktops. Mapping the window with `XMapWindow` therefore does not give the keeper this information.

The second gap is coverage. While the pet rests on the current desktop, the keeper waits until the desktops change, and otherwise it waits for its period, which starts at one second. A hidden pet is thus the idle state in which periodic wake-ups are expected, and that cost deserves a figure of its own. Measuring only the shown state would leave a regression in the periodic path unnoticed.

I want the same procedure to run twice with a single difference, so the measurement becomes a function, `measure`, that takes the window and whether the pet is shown. `main` keeps the display setup and teardown and calls it once per state. I considered a command-line switch that selects the state, but then a comparison would need two invocations, and a plain run would still omit one state. Wrapping the whole body in a loop would also work, but it would bury the setup and the measurement in one long block. Because `main` comes first and the measurement follows it, `measure` needs a declaration ahead of `main`.

Inside `measure`, one boolean drives both places where the keeper can learn the state: `pet_shown` returns it, and the `GroupWindow` carries it as its third member. With `shown` true, `group` now yields the label "wisp", the pet's id and true, where today the last member is false. With `shown` false, both say hidden. Keeping them in step matters, because a group that contradicts `pet_shown` would describe a pet that the real program should not produce.

For the hidden run I also unmap the window and call `XSync` before starting the second keeper, so the server has processed the request by then. The window is not destroyed, because `pet_window` is documented to return nothing only while the window does not exist, and a hidden pet still exists. Destroying it would measure an absent pet instead. The id therefore stays valid through both runs, and the window is destroyed only after the second one.

Running twice in one process breaks the present way of reading the CPU of `sleep`. `RUSAGE_CHILDREN` is cumulative over all children that have been waited for. If each `sleep` used 0.001 s, the present calculation would give 0.001 s for the first run but 0.002 s for the second, doubling the reference figure. I move the reading into `children_cpu_seconds`, take it once before the child starts and again after `waitpid`, and subtract, which gives 0.001 s in both runs. The keeper's own figure does not have this problem, since `start_cpu` is read afresh on each call and `keeper_cpu` is already a difference.

Each pair of results gets an Italian heading in keeping with the existing output, "pet mostrato" or "pet nascosto". The two result lines keep their wording and format, so 0.06 s of CPU in 60 s still prints as 0.1000 % of one core. Anyone who reads the output by eye or with a script will notice two changes: there are now two headed pairs, and the program takes about two minutes instead of one. The opening comment has to describe both states as well.

This is a benchmark that needs a display and an EWMH window manager, so I would not pin its CPU values in a test. What should be checked on a real session is that both headings appear in order, that each wall time is close to 60 s, and that the second `sleep` figure is of the same order as the first, not roughly its double. A hidden figure somewhat above the shown one would fit the periodic wake-ups, but that is an expectation to verify, not a condition to enforce.

@@ -1,6 +1,7 @@
-// The virtual-desktop keeper's CPU over 60 s with the pet shown on the
-// current desktop (its steady state), beside `sleep 60` started at the same
-// moment. Needs an X display with an EWMH window manager ($DISPLAY).
+// The virtual-desktop keeper's CPU in its two steady states, 60 s each: with
+// the pet shown on the current desktop, then with the pet hidden by the
+// program. Each stands beside a `sleep 60` started at the same moment. Needs
+// an X display with an EWMH window manager ($DISPLAY).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Returns the CPU seconds of all the children that have ended and been waited for so far.
+double children_cpu_seconds() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
+
+void measure(Window pet, bool shown);
+
 }  // namespace
 
 int main() {
@@ -40,17 +51,37 @@
     // the keeper's start.
     XSync(dpy, False);
 
+    measure(pet, true);
+    // A hidden pet keeps its window, so this one is only unmapped.
+    XUnmapWindow(dpy, pet);
+    XSync(dpy, False);
+    measure(pet, false);
+    XDestroyWindow(dpy, pet);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+namespace {
+
+// Runs a keeper of its own for the 60 s of a `sleep` and prints the CPU of both. `shown` is what
+// the keeper is told of the pet; the caller has mapped or unmapped the window to match.
+void measure(Window pet, bool shown) {
     norvik::desktop::KeeperEnv env;
     // The callbacks always name the same window, alone in its group, and `show_again` does
     // nothing, so the keeper is given a pet that never changes.
     env.pet_window = [pet]() -> std::optional<std::uint64_t> { return pet; };
-    env.group = [pet] { return std::vector<norvik::desktop::GroupWindow>{{"wisp", pet}}; };
+    env.pet_shown = [shown] { return shown; };
+    env.group = [pet, shown] {
+        return std::vector<norvik::desktop::GroupWindow>{{"wisp", pet, shown}};
+    };
     env.show_again = [](const std::vector<norvik::desktop::GroupWindow>&) {};
 
     pid_t sleeper = 0;
     char arg0[] = "sleep";
     char arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
+    // The children's time adds up over the runs, so only its growth belongs to this one.
+    const double start_children = children_cpu_seconds();
     // Read after the X setup, which therefore stays out of the figure.
     const double start_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
@@ -67,18 +98,14 @@
         keeper_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage children{};
-    // RUSAGE_CHILDREN covers children that have ended and been waited for, so this must come after
-    // the waitpid above.
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double sleep_cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                             static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    // Only children that have been waited for are counted, so this must come after the waitpid above.
+    const double sleep_cpu = children_cpu_seconds() - start_children;
+    std::printf("%s\n", shown ? "pet mostrato" : "pet nascosto");
     // The share is of one core: 0.06 s of CPU in 60 s would print as 0.1000 %.
     std::printf("custode dei desktop: %.4f s di CPU in %.1f s = %.4f %% di un core\n", keeper_cpu, wall,
                 100.0 * keeper_cpu / wall);
     std::printf("sleep 60:            %.4f s di CPU in %.1f s = %.4f %% di un core\n", sleep_cpu, wall,
                 100.0 * sleep_cpu / wall);
-    XDestroyWindow(dpy, pet);
-    XCloseDisplay(dpy);
-    return 0;
 }
+
+}  // namespace
